The wallet tests' funding helper pays receiving addresses only, so no test starts with money sitting at a change address. Let tests fund the change chain too, and check that a payment can spend such an output, since real wallets live largely on returned change.

The comment above `fund` promises outputs at the wallet's address (chain, index), but the function takes an index and no chain, and it passes a fixed 0 to `address`. A test that uses it can therefore fund the external chain alone. An output on the internal chain has to be discovered, selected and signed with a key from another derivation path, and a fault in any of those steps would leave a user's change stuck.

I give `fund` a trailing `chain` parameter that defaults to `kExternalKeychain`, so existing calls keep their meaning. A separate helper for change outputs would repeat the seed handling and the discovery call. Another route is to send once, mine, and spend the resulting change, but then the test depends on a first payment and on which change index it took. Funding the address directly keeps the starting state plain. The remark that chain 0 is where the tests fund the wallet stops being accurate, so it needs a small correction.

Today `fund(1, 3 * kCoin)` pays `address(0, 1)`, and no argument can move it to the other chain. With the new parameter the same call still pays `address(0, 1)`, while `fund(1, 3 * kCoin, 1, false, kInternalKeychain)` pays `address(1, 1)`. Discovery should find that output as it stands, because the daemon's `keyChains` lists both chains.

The test should hold 1 coin on the external chain and 3 coins on the internal one, then pay 2 coins. The 1 coin cannot cover the payment, so the single input must be the change output. I use `sendWithLock` instead of only creating the transaction, because the stand-in node runs the script engine on the signature and so checks the key of the internal chain as well. The fee is 10000 Teph for the one input, so after mining the wallet should hold 4 coins less 2 coins and 10000, which is 199990000 Teph. I do not pin the index of the new change address: discovery probably advances the last used internal index when it finds the funded output, and that is a separate question.

@@ -53,7 +53,7 @@
 }
 
 // Derives the address straight from the library by its path, apart from the daemon's own
-// bookkeeping. Chain 0 is where the tests fund the wallet, chain 1 is where they expect new
+// bookkeeping. Chain 0 is where most tests fund the wallet, chain 1 is where they expect new
 // change.
 std::shared_ptr<const util::Address> walletAddressAt(const domain::dagconfig::Params& params,
                                                      std::uint8_t chain, std::uint32_t index) {
@@ -112,10 +112,11 @@
   // `count` outputs of `amount` to the wallet's address (chain, index),
   // found by discovery.
   std::vector<ext::DomainOutpoint> fund(std::uint32_t index, std::uint64_t amount,
-                                        std::uint32_t count = 1, bool coinbase = false) {
+                                        std::uint32_t count = 1, bool coinbase = false,
+                                        std::uint8_t chain = kExternalKeychain) {
     // The seed changes with each call, so that repeated calls for the same address and amount give
     // separate outpoints.
-    auto outpoints = ledger.Fund(scriptOf(address(0, index)), amount, count, seed_++, coinbase);
+    auto outpoints = ledger.Fund(scriptOf(address(chain, index)), amount, count, seed_++, coinbase);
     // No sync loop runs in these tests, so discovery is started by hand. It covers indexes 0 to 9
     // only: an output funded at index 10 or above would stay unknown to the daemon.
     EXPECT_TRUE(daemon->collectAddressesWithLock(0, 10));
@@ -368,6 +369,24 @@
   ASSERT_TRUE(created) << created.error().Message();
   // The 5 coins now come first and cover the 2 coins and the fee alone.
   EXPECT_EQ(h.read(created->at(0)).Tx.Inputs.size(), 1u);
+}
+
+// Change lies on chain 1. The daemon has to find it there, select it and sign with the key of that
+// chain; the node checks the signature.
+TEST(TransactionCreationTest, OutputAtAChangeAddressIsSpent) {
+  harness h;
+  const auto dest = foreignAddress(h.params_)->String();
+  // Too small for the payment, so only the output on chain 1 can cover it alone.
+  h.fund(1, kCoin);
+  const auto change = h.fund(1, 3 * kCoin, 1, false, kInternalKeychain).at(0);
+  auto sent = h.daemon->sendWithLock(dest, 2 * kCoin, false, {}, false, kPassword);
+  ASSERT_TRUE(sent) << sent.error().Message();
+  const auto tx = h.ledger.Accepted().at(0);
+  ASSERT_EQ(tx.Inputs.size(), 1u);
+  EXPECT_EQ(tx.Inputs[0].PreviousOutpoint, change);
+  h.ledger.Mine();
+  // 4 coins less the payment and the fee of one input.
+  EXPECT_EQ(h.walletBalance(), 2 * kCoin - 10000);
 }
 
 // Sends once, makes the node forget the transaction and then creates new ones at the two sides of
